The change-feed tests cannot record a change for a zone whose name contains a single quote. The fixture accepts such a name for a zone row, but its change-row helper builds a broken statement from it, so no such zone can go through the feed here. Make these names usable for change rows too. Cover them in the servability outcomes for active primary and secondary zones, in reading and consuming change rows, in a restore, and in the id lookups by name. Names like these are where escaping mistakes surface first.

The fixture has two helpers that put a zone name into SQL, and they treat it differently. `zone()` doubles every single quote before it splices the name into its statements. `change()` splices the name as it stands, and its comment says that names containing a single quote must go through `zone()` only. A test can therefore create a zone with such a name, but it cannot record a change for it.

The cause is that the doubling loop sits inside `zone()` and works on a local copy called `quoted`. Nothing else in the fixture can use it. `change()` does not need a different kind of quoting, because its name also ends up between single quotes in a plain INSERT. It only lacks access to the same few lines.

Take `b'quote.example.` as an input, with type `u` and timestamp 100. Under the present lines `change()` produces VALUES('b'quote.example.', 'u', 100). The string literal closes right after the `b`, and the rest of the name is left as stray SQL, so the server rejects the statement. The assertion in `exec()` then marks the test as failed before the zone builder has read anything.

With the quoting shared, the same call produces VALUES('b''quote.example.', 'u', 100). The server reads the doubled quote as one quote and stores `b'quote.example.` in `zone_name`. For a name such as `a.example.` the loop finds no quote and returns the name unchanged, so the statement has the same text as today. Tests that use plain names are not affected.

This matters because the zone name is the text that links everything in this part of the program. The change set is keyed by the name as the panel stores it, event rows carry it, and the lookups by name take an SQL list built from escaped values. The database layer promises to escape each text argument exactly once. A name with a quote is the simplest input that shows when a step escapes too little or too much.

I move the loop into a static fixture helper, `sql_text()`, which returns the content of a string literal without the surrounding quotes. `zone()` keeps its local `quoted`, now initialised from the helper, so the statements below it need no change. I could copy the loop into `change()` instead, but the new checks also need quoted names in a log condition and in a name list, and that would make several copies of the same loop.

Another possibility is `fr_sql_escape()`, which works on the connection under test. I prefer not to use it here. If the fixture prepared its rows with the same escaping that the program uses, a fault in that function could distort both the data and the expectation in the same way. Doubling the quote is standard SQL and independent of that layer. The helper deals only with single quotes, and its comment says so; I do not claim that it handles backslashes.

For servability, the existing parameterised test already asks the right questions: does the zone become a removal, and how many ES04 rows does it log? The name is one of its fixed parts. I give `servable_case` a last member `name` with the default `z.example.`, so the existing cases keep their text and their meaning. The test body then uses `c.name` for the zone, for the change row, for the map lookups and, through `sql_text()`, for the condition on `logs`.

Four further cases repeat the active combinations with the name `o'z.example.`. A primary zone with its origin NS and a secondary zone with its primary address must be written, with no event row. The same two zones without that data must become removals with one ES04 row each. These two cases are the more telling ones, since the event row is found only if the program stored the name with exactly one quote.

I leave the inactive combinations with the plain name. They expect no event row, so a quoted variant would only show that the zone becomes a removal, and it would say nothing about how a name is written to `logs`. The four active cases cover both zone types and both outcomes, and that is enough for this purpose.

Reading and consuming get a test of their own, because the servability test does not look at row ids. It records an update for the existing zone `b'quote.example.` and a deletion for `gone'quote.example.`, which has no zone row. The first must give an entry with the zone's id, the primary type and its one change row. The second must give id -1, with its row id in `garbage_ids`. `delete_changes()` must then return 2 and leave the table empty. If the name failed to match its zone row, the first entry would not carry that id.

The restore goes through `get_sql_client()`, which takes its zones from the zone table and not only from the change rows, so it deserves a separate check. One primary and one secondary zone with quotes in their names must appear with their ids, the primary with its change row attached. A quoted deletion without a zone row must appear as a removal. I also fix the size of the set at three, so that a name stored in a second, differently escaped form shows up as an extra entry.

The lookups by name take a list that the caller has already escaped. I build one list with a quoted primary and a quoted secondary name and pass it to both functions in mode 2. `get_ns_correct_zones()` must return only the primary id, and `get_opt_correct_zones()` only the secondary id. Both sets are cleared first, because they still hold ids from the earlier calls. The two zones are created after the existing successful lookups and belong to client 3, so the earlier lookups for client 1 cannot pick them up.

The comment in `change()` that forbids these names becomes false and has to go; its replacement says that only the name is quoted, as the comment in `zone()` does. The expectations rest on the documented contract: names are keyed as stored, and only an unknown zone type or a NULL column makes a row unusable. A refusal of odd names, where the program has one, probably belongs to the job that writes the files and not to these reads. The existing checks all stay as strict as they are.

@@ -51,16 +51,21 @@
     // caller goes on with its next statement.
     void exec(const std::string &sql) { ASSERT_EQ(0, db.exec(sql)) << db.last_error() << sql; }
 
+    // A name as an SQL string literal's content, without the surrounding quotes: every single
+    // quote is doubled, nothing else is touched. For "b'quote.example." the quote is found at 1, a
+    // second one is inserted there, and the search resumes at 3, past both, giving
+    // "b''quote.example.".
+    static std::string sql_text(std::string name) {
+        for (size_t pos = name.find('\''); pos != std::string::npos; pos = name.find('\'', pos + 2))
+            name.insert(pos, 1, '\'');
+        return name;
+    }
+
     // A zone; primary zones get an origin NS record unless told not to, secondary zones a
     // primary address unless told not to. Gives the zone id.
     uint32_t zone(const std::string &name, const std::string &type = "master", int status = 1,
                   bool servable = true, unsigned client = 7) {
-        // Doubles every single quote. For "b'quote.example." the quote is found at 1, a second one
-        // is inserted there, and the search resumes at 3, past both, giving "b''quote.example.".
-        std::string quoted = name; // as an SQL string literal's content
-        for (size_t pos = quoted.find('\''); pos != std::string::npos;
-             pos = quoted.find('\'', pos + 2))
-            quoted.insert(pos, 1, '\'');
+        const std::string quoted = sql_text(name);
         // Type, status and client are spliced in as given. Only the name is quoted.
         exec("INSERT INTO zone(name, type, status, client_id) VALUES('" + quoted + "', '" + type +
              "', " + std::to_string(status) + ", " + std::to_string(client) + ")");
@@ -82,10 +87,9 @@
 
     // A change row; gives its id.
     uint32_t change(const std::string &name, const std::string &type, long long timestamp) {
-        // The name is spliced without quoting, so names containing a single quote must go through
-        // zone() only.
-        exec("INSERT INTO changes(zone_name, type, timestamp) VALUES('" + name + "', '" + type +
-             "', " + std::to_string(timestamp) + ")");
+        // The type is spliced in as given. Only the name is quoted.
+        exec("INSERT INTO changes(zone_name, type, timestamp) VALUES('" + sql_text(name) + "', '" +
+             type + "', " + std::to_string(timestamp) + ")");
         // MAX(id) is the row just inserted, because ids grow with each insert and nothing else
         // writes to `changes` during a test.
         return std::stoul(*db.value("SELECT MAX(id) FROM changes"));
@@ -162,6 +166,8 @@
     bool servable;
     bool removed;
     long long es04_rows;
+    // Given only by the cases that are about the name itself.
+    std::string name = "z.example.";
 };
 
 class ChangeFeedServable : public ChangeFeed,
@@ -170,14 +176,15 @@
 // Client 42 is unique to this zone, so the ES04 count below sees only this zone's event rows.
 TEST_P(ChangeFeedServable, ZonesThatCannotBeServedBecomeRemovals) {
     const servable_case &c = GetParam();
-    zone("z.example.", c.type, c.status, c.servable, 42);
-    change("z.example.", "u", 100);
+    zone(c.name, c.type, c.status, c.servable, 42);
+    change(c.name, "u", 100);
     change_feed feed;
     ASSERT_EQ(0, get_sql_changes(conn.get(), feed, 3)) << c.what;
-    ASSERT_EQ(1u, feed.changes.count("z.example.")) << c.what;
-    EXPECT_EQ(c.removed, feed.changes.at("z.example.").id == -1) << c.what;
+    ASSERT_EQ(1u, feed.changes.count(c.name)) << c.what;
+    EXPECT_EQ(c.removed, feed.changes.at(c.name).id == -1) << c.what;
     EXPECT_EQ(c.es04_rows, db.count("logs", "info_code = 'ES04' AND client_id = 42 AND "
-                                            "zone_name = 'z.example.'"))
+                                            "zone_name = '" +
+                                                sql_text(c.name) + "'"))
         << c.what;
 }
 
@@ -190,7 +197,16 @@
                       servable_case{"secondary with primary", "slave", 1, true, false, 0},
                       servable_case{"secondary without primary", "slave", 1, false, true, 1},
                       servable_case{"inactive primary", "master", 0, true, true, 0},
-                      servable_case{"inactive secondary", "slave", 0, true, true, 0}));
+                      servable_case{"inactive secondary", "slave", 0, true, true, 0},
+                      // A single quote in the name changes none of the active outcomes.
+                      servable_case{"quoted primary with origin NS", "master", 1, true, false, 0,
+                                    "o'z.example."},
+                      servable_case{"quoted primary without origin NS", "master", 1, false, true, 1,
+                                    "o'z.example."},
+                      servable_case{"quoted secondary with primary", "slave", 1, true, false, 0,
+                                    "o'z.example."},
+                      servable_case{"quoted secondary without primary", "slave", 1, false, true, 1,
+                                    "o'z.example."}));
 
 // Both zones are active but not servable, so each gets one event row. The checks cover the message
 // texts per zone type and the facility column.
@@ -330,6 +346,41 @@
     EXPECT_EQ(-1, feed.changes.at("bare.example.").id);
     EXPECT_EQ(1, db.count("logs", "info_code = 'ES04' AND zone_name = 'bare.example.'"));
     EXPECT_EQ(-1, get_sql_client(conn.get(), feed, 0, 3));
+}
+
+// A single quote in a zone name is ordinary text: the entry is keyed by the name as stored, finds
+// its zone row, and its change rows are consumed like any others.
+TEST_F(ChangeFeed, QuotedNamesAreReadAndConsumed) {
+    const uint32_t id = zone("b'quote.example.");
+    const uint32_t u = change("b'quote.example.", "u", 100);
+    const uint32_t d = change("gone'quote.example.", "d", 100);
+    change_feed feed;
+    ASSERT_EQ(0, get_sql_changes(conn.get(), feed, 3));
+    ASSERT_EQ(2u, feed.changes.size());
+    const zone_change &entry = feed.changes.at("b'quote.example.");
+    EXPECT_EQ(static_cast<int32_t>(id), entry.id);
+    EXPECT_EQ(ZONE_MASTER, entry.type);
+    EXPECT_EQ(std::vector<uint32_t>{u}, entry.change_ids);
+    EXPECT_EQ(-1, feed.changes.at("gone'quote.example.").id);
+    EXPECT_EQ(std::vector<uint32_t>{d}, feed.garbage_ids);
+    EXPECT_EQ(2, delete_changes(conn.get(), served(feed)));
+    EXPECT_EQ(0, db.count("changes"));
+}
+
+// The restore reads the names from the zone table. The size check would show a name that appears a
+// second time in a differently escaped form.
+TEST_F(ChangeFeed, RestoreTakesQuotedNames) {
+    const uint32_t p = zone("b'quote.example.");
+    const uint32_t s = zone("s'quote.example.", "slave");
+    const uint32_t up = change("b'quote.example.", "u", 100);
+    change("gone'quote.example.", "d", 100);
+    change_feed feed;
+    ASSERT_EQ(0, get_sql_client(conn.get(), feed, 1, 3));
+    ASSERT_EQ(3u, feed.changes.size());
+    EXPECT_EQ(static_cast<int32_t>(p), feed.changes.at("b'quote.example.").id);
+    EXPECT_EQ(std::vector<uint32_t>{up}, feed.changes.at("b'quote.example.").change_ids);
+    EXPECT_EQ(static_cast<int32_t>(s), feed.changes.at("s'quote.example.").id);
+    EXPECT_EQ(-1, feed.changes.at("gone'quote.example.").id);
 }
 
 // Failing statements: each test drops tables of a database of its own.
@@ -483,6 +534,17 @@
     EXPECT_EQ(1u, ns.size());
     ASSERT_EQ(0, get_opt_correct_zones(conn.get(), 1, &clients, masters));
     EXPECT_EQ(zone_id_set{s}, masters);
+    // Names with a single quote are found through their escaped form in the list.
+    const uint32_t qp = zone("p'quote.example.", "master", 1, true, 3);
+    const uint32_t qs = zone("s'quote.example.", "slave", 1, true, 3);
+    const std::string quoted_names =
+        "('" + sql_text("p'quote.example.") + "', '" + sql_text("s'quote.example.") + "')";
+    ns.clear();
+    masters.clear();
+    ASSERT_EQ(0, get_ns_correct_zones(conn.get(), 2, &quoted_names, ns));
+    EXPECT_EQ(zone_id_set{qp}, ns);
+    ASSERT_EQ(0, get_opt_correct_zones(conn.get(), 2, &quoted_names, masters));
+    EXPECT_EQ(zone_id_set{qs}, masters);
     const std::string empty;
     EXPECT_EQ(-1, get_ns_correct_zones(conn.get(), 1, &empty, ns));
     EXPECT_EQ(-1, get_ns_correct_zones(conn.get(), 2, nullptr, ns));
